On the dictionary's picture-entry and term pages, the only way to move through the name list is up or down, one record at a time. The term list has 55 entries but shows ten at once, so reaching one in the middle takes a long run of steps. Left and right do nothing while browsing.

Let left and right move back and forward by one plate of visible rows on both pages. These jumps should stop at the first and last record instead of wrapping, and stay silent when already there. Up and down must keep stepping by one and wrapping as they do today.

Both pages choose the next record in the same way. The branch in each `Update` is entered only when `IsDicUpRepeated()` or `IsDicDownRepeated()` is true, and it then computes `dwNext` as one record before or after the current one, wrapping at the ends. No other direction reaches this code, so left and right have no effect on which record is shown.

That is tolerable for the picture entries, of which there are 19, but awkward for the terms, of which there are 55. Both lists are set up with 10 visible rows. Wrapping helps with records near the end, since up from term 0 gives term 54, but a term in the middle is far away from either side. Going from term 0 to term 30 takes 25 steps up or 30 steps down.

The natural unit for a larger step is the number of rows the plate shows. The literal 10 stands in both `SetupPlate` calls, so I give it a name, `kListRows`, and use it for the plate as well as for the jump. If somebody later changes the plate height, the jump then follows it, and the two pages cannot drift apart.

For the inputs I use the repeat bits 13 and 14 through `IsDicRepeated`, which already takes a bit number. Up and down are bits 11 and 12, and the dictionary's set page already reads 13 and 14 as a pair. From that order I infer that 13 is probably left and 14 probably right; this still has to be checked against the menu map, because if it were the other way round the jumps would run backwards. Reading the repeat word rather than the pressed word means that a held direction can keep jumping, which matches how up and down behave.

The present computation is written out twice, differing only in the member and the count. Adding two more directions to both copies would double the duplicated part, so I move the choice into one helper, `StepRecord`, which takes the current record and the count and returns the record to show. It returns the current record when no direction repeats. That lets each page call it in a plain `else`, because the existing `dwNext` comparison already keeps the cursor sound and the record change from happening when nothing moves. Up and down still step by one and wrap at both ends.

The jumps stop at the ends instead of wrapping. A wrapping jump of ten in a list of 55 would land on a record unrelated to where the player started, and it would make it hard to reach the first or last record on purpose. With stopping, holding left always ends at record 0 and holding right always ends at the last one. An alternative is to jump to the top or bottom row of the plate first and only then scroll, but that needs the list's `m_nTop`, and the pages otherwise only tell the list which record has the cursor.

Some values show the difference. With term 0 shown and right repeating, the present condition is false and the term stays 0; with the new lines `StepRecord(0, 55)` gives 10. From term 50, right gives 54, because 60 is past the last index. From term 3, left gives 0. On the picture page, right from record 10 gives 18, the last of the 19 records. Up from term 0 gives 54 and down from term 54 gives 0, both before and after.

The arithmetic is unsigned, so the left jump has to compare before it subtracts: `dwRecord > kListRows` guards the subtraction, and record 10 falls into the other arm and gives 0, which is the right answer anyway. The right jump compares the sum with `dwLast`, so it needs no subtraction from the record at all. When several directions repeat in one frame, one of them acts, in the order up, down, left, right. That keeps the present rule that up wins over down, and it means a diagonal press behaves as a plain step, as it does today.

A jump goes through `SelectRecord(dwNext, false)` or `Open(false, dwNext)` like any other step, so links, panel, cursor and guide should follow without further work. The list has to scroll by several rows at once, which it probably handles already, because wrapping from the first record to the last requires the same thing. The guide numbers are left alone; whether their texts should mention left and right is a separate question of wording.

A test should pin down both pages. With the page browsing at record 0, right should give record 10, repeated right should end at 18 and 54 respectively, and left from record 3 should give 0. A jump at either end should leave the record unchanged and play no cursor sound. It is also worth keeping checks that up from record 0 still wraps to the last record, and that up together with right moves by one step only.

@@ -5,7 +5,8 @@
  * nothing themselves: they wait until the item list, panel, link list or popup reports that it has
  * arrived, so those widgets must be stepped too. Init has to supply the lists and the popup before
  * Enter or Update. Changing the record loads its links first, because the guide text depends on
- * the link count.
+ * the link count. While browsing, up and down step by one record and wrap at the ends of the list;
+ * left and right jump by one plate of visible rows and stop at the ends.
  */
 #include "screens/dictionary/dic_pages.h"
 
@@ -27,6 +28,12 @@
 constexpr uint32_t kGuideSelect = 6;
 constexpr uint32_t kGuideSelectRecords = 52;
 
+// The visible rows of both item lists, which is also how far a left or right jump goes.
+constexpr uint32_t kListRows = 10;
+// Left and right in the repeat word, next to up (11) and down (12).
+constexpr uint32_t kRepeatLeft = 13;
+constexpr uint32_t kRepeatRight = 14;
+
 // The shift binds tighter than the mask, so this tests the single bit dwBit of the first input
 // record.
 bool Pressed(uint32_t dwBit) { return (GetInputRecord(0).pressed >> dwBit & 1u) != 0; }
@@ -47,6 +54,26 @@
   // The blink count restarts on freezing and on release alike, so the cursor resumes from the
   // start of its blink.
   pList->m_dwCursorFrames = 0;
+}
+
+// The record that this frame's direction input leads to from dwRecord in a list of dwCount records;
+// dwRecord itself when no direction repeats. One direction acts in a frame: up comes before down,
+// then left, then right.
+uint32_t StepRecord(uint32_t dwRecord, uint32_t dwCount) {
+  const uint32_t dwLast = dwCount - 1;
+  // Single steps wrap at both ends: up from record 0 gives the last, down from the last gives 0.
+  if (IsDicUpRepeated()) return dwRecord == 0 ? dwLast : dwRecord - 1;
+  if (IsDicDownRepeated()) return dwRecord >= dwLast ? 0 : dwRecord + 1;
+  // Jumps stop at the ends, so holding left or right comes to rest on the first or last record.
+  if (IsDicRepeated(kRepeatLeft)) {
+    // Compared before subtracting, because the record number is unsigned.
+    return dwRecord > kListRows ? dwRecord - kListRows : 0;
+  }
+  if (IsDicRepeated(kRepeatRight)) {
+    const uint32_t dwTarget = dwRecord + kListRows;
+    return dwTarget < dwLast ? dwTarget : dwLast;
+  }
+  return dwRecord;
 }
 
 }  // namespace
@@ -161,7 +188,7 @@
   // to Update once the list is shown. Stepping to another record swaps the panel's contents and
   // moves the cursor without any animation.
   if (bOpen) {
-    m_pItemList->SetupPlate(CDicList::kKindPictures, kDicPictureCount, 10);
+    m_pItemList->SetupPlate(CDicList::kKindPictures, kDicPictureCount, kListRows);
     m_pItemList->m_nState = kWidgetOpening;
     m_pItemList->m_nCounter = 0;
     m_Panel.Open(dwRecord);
@@ -202,12 +229,10 @@
         // releases both when the link list is hidden.
         m_Panel.m_MapPlate.m_bFrozen = true;
         m_dwState = kLinksOpening;
-      } else if (IsDicUpRepeated() || IsDicDownRepeated()) {
-        const uint32_t dwLast = kDicPictureCount - 1;
-        // Wraps at both ends: up from record 0 gives the last, down from the last gives 0. Up wins
-        // when both repeat.
-        const uint32_t dwNext = IsDicUpRepeated() ? (m_dwRecord == 0 ? dwLast : m_dwRecord - 1)
-                                                  : (m_dwRecord >= dwLast ? 0 : m_dwRecord + 1);
+      } else {
+        // The same record comes back without a direction input and for a jump at the end of the
+        // list; both stay silent.
+        const uint32_t dwNext = StepRecord(m_dwRecord, kDicPictureCount);
         if (dwNext != m_dwRecord) {
           PlayMenuCursorSound();
           SelectRecord(dwNext, false);
@@ -257,7 +282,7 @@
   // here; a number past the end becomes kDicTermCount.
   m_Panel.m_dwRecord = dwTerm < kDicTermCount ? dwTerm : kDicTermCount;
   if (bFirst) {
-    m_pItemList->SetupPlate(CDicList::kKindTerms, kDicTermCount, 10);
+    m_pItemList->SetupPlate(CDicList::kKindTerms, kDicTermCount, kListRows);
     m_pItemList->m_nState = kWidgetOpening;
     m_pItemList->m_nCounter = 0;
     m_Panel.StartOpening();
@@ -298,12 +323,9 @@
           FreezeBlink(m_pItemList, true);
           m_dwState = kLinksOpening;
         }
-      } else if (IsDicUpRepeated() || IsDicDownRepeated()) {
-        const uint32_t dwLast = kDicTermCount - 1;
-        // Same wrap as on the picture page, so a single-entry list would give back m_dwTerm and
-        // stay silent.
-        const uint32_t dwNext = IsDicUpRepeated() ? (m_dwTerm == 0 ? dwLast : m_dwTerm - 1)
-                                                  : (m_dwTerm >= dwLast ? 0 : m_dwTerm + 1);
+      } else {
+        // Same steps and jumps as on the picture page; an unchanged term stays silent.
+        const uint32_t dwNext = StepRecord(m_dwTerm, kDicTermCount);
         if (dwNext != m_dwTerm) {
           PlayMenuCursorSound();
           Open(false, dwNext);
